The probe test claims that an error status alone makes a peer count as offline, but its expected-offline cases cannot show that. A probe that waits for a trickling 404 body and runs into its deadline also answers "offline", so the case passes for the wrong reason. The case where the headers stall has the same weakness, because the overall deadline gives the same answer as the stall limit. The probe tests should fail when a slow 404 is not decided at its headers, or when a stall in the headers is not cut off by the stall limit. Existing checks must stay.

The Probe branch of `check()` compares the result of `CheckOnline` with a filled optional and looks at nothing else. That is enough where `succeeds` is true: a 200 whose body needs 4 s under a 1 s deadline can only count as online if the probe stops at the headers. It is not enough where `succeeds` is false, because the probe returns a bare `bool`. A 404 status, an expired deadline and a stall all come out as `false`.

The case "error status, body trickles" shows the problem. Its script is `trickleAfterHeaders(404, 40)` under `kShort`. If the probe stops at the headers, it gives `false` almost at once. If it wrongly reads on into the body, the 1 s deadline ends the transfer and it still gives `false`. The present `EXPECT_EQ` accepts both, so a regression that breaks the rule in the test's name would go unnoticed.

"headers stall" is ambiguous in a similar way. The peer sends the status line and then pauses for 3 s. Either the stall limit or the 1 s deadline can end that transfer before the pause is over, and both lead to offline. The comment above the table credits the stall time, but the case would still pass if the stall limit had no effect on probes.

The Answer routine can check a cause in its error text, but `CheckOnline` has no text to offer, and changing its return type for a test is out of proportion. Switching these cases to `DownloadString` would not help either, since that routine wants the body and so does not exercise the rule that the transfer ends at the headers. What remains observable is how long the probe takes, so I measure the time around `run()` and require each probe case to be over within `kProbeSeconds`, which is 2 s.

The time bound alone does not repair the 404 case, because a deadline of 1 s also falls inside 2 s. The limits have to be loose enough that they cannot produce the answer in time. I therefore add the same 404 script under `platform::kAnswerLimits`, which allow 30 s in total, 15 s without a byte and 1 MiB of body. None of these can be reached by 40 bytes sent 100 ms apart. A probe that stops at the headers returns `false` well within 2 s, while one that reads the body returns `false` only after about 4 s and now fails `EXPECT_LT`. For the stall I add the same script with a 5 s deadline and a 0.4 s stall time. The stall limit ends it after roughly 0.4 s; without that limit the probe would wait out the 3 s pause and exceed the bound.

I keep the existing `kShort` cases, since they still check the answers under short limits. The 2 MiB error page also stays as it is. On the loopback connection its body arrives too quickly for time to reveal whether it was read, so the new 404 case is the one that carries that proof.

Wall-clock checks can be fragile, so the size of the bound matters. Two seconds lies a full second below the 3 s pause and two below the 4 s body, and it is twice the 1 s deadline that the 200 case already has to beat. A machine slow enough to break the bound would most likely break that case first. I take the time with `steady_clock`, and only around `run()`, so that setting up or tearing down the peer does not count.

The result still has to be compared as an optional, because a probe that ends without a value must not pass as offline. I store it in `online` first and keep that comparison unchanged, so the time check comes on top of it. The comment above the table has to explain which cases prove the reason for an offline answer. The file also uses `std::chrono` directly now, so it should include `<chrono>` itself instead of relying on the fixture header.

@@ -2,6 +2,8 @@
 // huge or trickling bodies behind the headers, headers sent a line at a time, images over
 // a slow link. Limits are shortened where the same rule decides in less time.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ads/core/CoroutineWithData.h"
 #include "ads/core/Downloads.h"
@@ -63,6 +65,11 @@
 // Without the fourth value the deadline stays at 0.3 s however much arrives, which is the contrast
 // to kShortImage.
 constexpr platform::HttpLimits kShortFixedImage{0.3, 0.4, 8 * platform::kMiB};
+
+// The time in seconds within which every probe case must be over. It is shorter than the 4 s of a
+// trickled body and the 3 s pause in the stalled headers, so a probe that waits for the peer to
+// finish either of them is too late. It is longer than the 1 s deadline of kShort.
+constexpr double kProbeSeconds = 2.0;
 
 // Selects the Downloads method that check() runs: CheckOnline, DownloadData or DownloadString.
 enum class Routine { Probe, Image, Answer };
@@ -103,11 +110,18 @@
         downloads.answerLimits = c.limits;
         downloads.imageLimits = c.limits;
         switch (c.routine) {
-            case Routine::Probe:
+            case Routine::Probe: {
+                // The probe gives no cause for "offline", so the time it took is checked as well.
+                // Only the probe itself is timed, not the peer's start and end.
+                const auto start = std::chrono::steady_clock::now();
+                const std::optional<bool> online = run(downloads.CheckOnline(peer.url()));
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
                 // Comparing with a filled optional means that a probe without a result fails the
                 // case, even where "offline" is expected.
-                EXPECT_EQ(run(downloads.CheckOnline(peer.url())), std::optional<bool>(c.succeeds));
+                EXPECT_EQ(online, std::optional<bool>(c.succeeds));
+                EXPECT_LT(taken.count(), kProbeSeconds);
                 break;
+            }
             case Routine::Image: {
                 // Two optionals are nested: the outer one comes from run(), the inner one is the
                 // download's own success. Both are asserted before the bytes are dereferenced.
@@ -139,14 +153,20 @@
 
 TEST_F(HostilePeersTest, TheProbeEndsAtTheHeadersAndTheStatusDecides) {
     // The trickled bodies need 4 s against a 1 s deadline, yet the 200 case must count as online
-    // and the 404 case as offline. In the last case a 200 status line alone is not enough: the
-    // headers never finish, and the 3 s pause exceeds the stall time.
+    // and the 404 case as offline. In the last two cases a 200 status line alone is not enough:
+    // the headers never finish, and the 3 s pause exceeds the stall time.
+    // Under kShort the 1 s deadline would make a probe "offline" too, whatever the status or the
+    // stall rule did. Two cases rule that out together with kProbeSeconds: the shared limits are
+    // far too long to end the 404 in time, so only its headers can, and with a 5 s deadline only
+    // the 0.4 s stall time can end the stalled headers in time.
     const Case cases[] = {
         {"2 MiB page, shared limits", bigBody(200, k2MiB), Routine::Probe, platform::kAnswerLimits, true},
         {"body trickles after the headers", trickleAfterHeaders(200, 40), Routine::Probe, kShort, true},
         {"error status, body trickles", trickleAfterHeaders(404, 40), Routine::Probe, kShort, false},
+        {"error status, shared limits", trickleAfterHeaders(404, 40), Routine::Probe, platform::kAnswerLimits, false},
         {"2 MiB error page", bigBody(500, k2MiB), Routine::Probe, platform::kAnswerLimits, false},
         {"headers stall", {{"HTTP/1.1 200 X\r\n", 3000}}, Routine::Probe, kShort, false},
+        {"headers stall, 5 s limit", {{"HTTP/1.1 200 X\r\n", 3000}}, Routine::Probe, {5.0, 0.4, platform::kMiB}, false},
     };
     for (const Case& c : cases) check(c);
 }
